The banner view tests give each strip one address and then discard it. Navigate promises that a load still under way is dropped, but nothing checks this. Nor does anything check that a strip works normally after an earlier load.

Please cover a strip that is used again: after a shown page, an error, a timeout, a page that breaks off halfway, an oversized page, a chain of redirects, hostile markup or an address it cannot load, and while another page is still loading. State left over from one load could spoil the next, and today's tests would still pass.

No strip in this file is ever asked for a second page. The answer test stops once it has counted one request, the size test stops once it has looked at what the server sent, and the hostile page test stops after a grab. Each of them shows how a fresh strip handles one answer, but says nothing about what that answer leaves behind in the strip.

That gap matters because BannerView keeps its load state in members. Its header declares reply_, scheme_, redirectsLeft_, body_ and tooLarge_, and all of them outlive a single call to Navigate. If one were not reset, the first load would look perfect and the second would fail. The header also says that a load still under way is dropped when Navigate is called again, and that is a promise only a second call can test.

I considered a separate suite with its own table of first loads. It would have to repeat the answers, sizes, redirect scripts and hostile bodies that the existing parameters already supply. It is simpler to let those cases continue: once a test has made its present checks, the strip loads one more small page, and that page has to arrive normally. Every existing check stays in front of the new step, so it still judges only the first load.

The follow-up is the same for most suites, so it belongs in one helper next to Strip. ExpectNextPageArrives serves a page at /after, navigates there, and expects Busy() at once, exactly one more completion, the text "next page" and exactly one more request. It compares against counts taken just before the second Navigate, because the first load may have completed or not. A SCOPED_TRACE makes it clear in a failure message that the second load went wrong.

The size cap shows best why this is worth doing. kBannerMaxBytes is 1 << 20, or 1048576 bytes, and the follow-up body `<p>next page</p>` is 16 bytes. After the case that sends exactly the cap, a strip that forgot to empty its buffer would count 1048592 bytes and refuse a perfectly good page. Today that mistake passes, because the test ends with the first page. With the follow-up, the completion count does not rise and the text is wrong.

The oversized cases cover the other half of the same state. There the strip has to give up the download, and a flag that stayed set would make every later page look too large. I put the follow-up after the wait for Closed() and after the bound on Sent(), so the extra connection and its bytes cannot disturb those two checks.

None of the current answers leaves part of a successful page behind. I want one that does, since a stale partial body is exactly what could leak into the next text. The server helper sends its extra headers as given and can omit its own length, so an answer can announce 1000 bytes, send the 14 bytes of `<p>half a page` and close. The header says that only a complete answer counts, so the view must keep "before" and report nothing. The follow-up must then read "next page" without "half a page" in front of it.

Redirects need a different second load, because a plain page would not reveal a spent redirect budget. After each redirect case, the same strip loads an address that takes three redirects to reach its page. The limit in BannerRules.h is three for one page, so this second load must arrive. After ThreeRedirects, which uses 4 connections, a fresh budget gives 4 more and a total of 8. A budget carried over would stop after the first answer, with a total of 5 and no text.

For that, Chain needs a starting address other than /soft/quennow/, because some scripts have already used that path. A path parameter with the present value as its default keeps the existing Chain(s, 3) and Chain(s, 4) calls as they are. The hop addresses are shared, which is harmless: Serve assigns a new answer for a path, so a later chain of three overwrites /hop1 to /hop3, and the page sits at /hop3. The test also empties the view before the second load, since "arrived" may already be there from the first.

The charset test gets a second page as well. The first page is GBK because its Content-Type header says so. The next one is UTF-8 and names no charset at all, and by the contract in BannerMarkup.h it must be read as UTF-8. If the earlier charset stuck, the text would not match.

Replacing a load has two distinct timings. When the second Navigate follows the first directly, no event has been processed in between, and whether the first request reaches the server depends on the network code. So I only require that the second address is asked for once, and that one completion and the second page's text remain. When the server has already received the first request, the test can be stricter: the request list grows by just the new one, and both connections must end.

The parameters of BannerLifetimeTest fit that second timing well, because one answer is silent and the other keeps streaming. The streaming one may already have been refused for its size by the time the test navigates again, so I do not claim that the first load is still busy. The expectations hold either way: one completion, the new text, and two closed connections. A short wait afterwards gives a late signal from the replaced reply the chance to show up as a failure.

Addresses that never produce an answer belong here too. Navigate is documented to throw for anything that is not an http or https URL with a host, so an empty string, an ftp address, a file address and an http address without a host must throw and leave the strip idle. I check that an exception is thrown without naming its type, because the point is that the strip can be used afterwards. A refused connection does not throw but ends the load quietly, and RefusingAddress() supplies one. What I leave out is an invalid address given while a page is loading, because the contract does not clearly say whether the running load survives that.

Finally, loading the same address twice has to fetch it twice. The test changes what the server returns in between, so "old" must give way to "new", with two completions and two requests. I expect all of these checks to pass with the view as it is, since each follows from its documented contract. If one fails, that is a real defect in how the strip resets itself between loads, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // The banner strip as a control: loading its page from a real HTTP server on
-// 127.0.0.1, and what it does with answers that are no banner.
+// 127.0.0.1, what it does with answers that are no banner, and how one strip
+// takes load after load.
 
 #include "BannerView.h"
 
@@ -44,6 +45,24 @@
   QSignalSpy completions;
 };
 
+// Loads one more page into a strip that has been used before. Whatever the earlier load left
+// behind, the page must arrive as it would in a fresh strip: reported once, asked for once, and
+// with no text but its own.
+void ExpectNextPageArrives(Strip& strip, LocalHttpServer& server) {
+  SCOPED_TRACE("the next page in the same strip");
+  server.Serve("/after", Page("<p>next page</p>"));
+  const qsizetype reported = strip.completions.count();
+  const qsizetype asked = server.Requests().size();
+
+  strip.view.Navigate(server.Address("/after"));
+  EXPECT_TRUE(strip.view.Busy());
+  ASSERT_TRUE(strip.Settle());
+
+  EXPECT_EQ(strip.completions.count(), reported + 1);
+  EXPECT_EQ(strip.view.toPlainText(), QStringLiteral("next page"));
+  EXPECT_EQ(server.Requests().sliced(asked), QList<QByteArray>{"/after"});
+}
+
 TEST(BannerViewTest, LoadsThePageInTheBackgroundAndReportsItOnce) {
   LocalHttpServer server;
   server.Serve("/soft/quennow/", Page("<p>Quennow <b>2.0</b> 已发布</p>"));
@@ -71,6 +90,12 @@
   strip.view.Navigate(server.Address("/soft/quennow/"));
   ASSERT_TRUE(strip.Settle());
   EXPECT_EQ(strip.view.toPlainText(), QStringLiteral("中国"));
+
+  // The charset belongs to that one answer: a page that names none is UTF-8 again.
+  server.Serve("/unnamed", Page("<p>下一页</p>", "text/html"));
+  strip.view.Navigate(server.Address("/unnamed"));
+  ASSERT_TRUE(strip.Settle());
+  EXPECT_EQ(strip.view.toPlainText(), QStringLiteral("下一页"));
 }
 
 struct AnswerCase {
@@ -83,6 +108,15 @@
   friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// A successful answer that breaks off: it announces 1000 bytes and ends the connection after a
+// few. The length goes in as an extra header, since the server would announce the true one.
+HttpAnswer CutShort() {
+  HttpAnswer answer = Page("<p>half a page");
+  answer.headers += "Content-Length: 1000\r\n";
+  answer.announceLength = false;
+  return answer;
+}
+
 class BannerAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(BannerAnswerTest, OnlyACompleteSuccessfulAnswerIsShown) {
@@ -100,6 +134,9 @@
   EXPECT_EQ(strip.completions.count(), c.shown ? 1 : 0);
   EXPECT_EQ(strip.view.toPlainText(), c.shown ? c.text : QStringLiteral("before"));
   EXPECT_EQ(server.Requests().size(), 1);  // no retry
+
+  // Shown or refused, the answer does not stand in the way of the next one.
+  ExpectNextPageArrives(strip, server);
 }
 
 // The statuses lie on both sides of the 2xx range, 199 below it and 304, 404, 500 and 503 above,
@@ -114,6 +151,8 @@
                       AnswerCase{"Informational", ErrorPage(199, "Odd", "<p>odd</p>"), false, {}},
                       // waits past the 300 ms transfer timeout
                       AnswerCase{"Silence", Silence(), false, {}},
+                      // leaves part of a page behind, which must not turn up in the next one
+                      AnswerCase{"CutShort", CutShort(), false, {}},
                       AnswerCase{"EmptyPage", Page(""), true, QString()},
                       AnswerCase{"PlainTextPage", Page("just text", "text/plain"), true, QStringLiteral("just text")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,6 +190,10 @@
       EXPECT_LT(server.Sent(), c.bytes / 2);
     }
   }
+
+  // The count starts again with each page. After a page of exactly the cap, even a small one would
+  // be too much if the bytes of both were added up.
+  ExpectNextPageArrives(strip, server);
 }
 
 // Both sides of the limit are tried, the cap itself and one byte more, each with and without an
@@ -199,9 +242,9 @@
 // Serves `redirects` redirects in a row and the page at the last address. Chain(s, 3) leads from
 // /soft/quennow/ over /hop1 and /hop2 to the page at /hop3, which takes four requests. With 4 the
 // fourth request is answered by one more redirect, which is not followed, so the count is again 4
-// and /hop4 is never asked for.
-void Chain(LocalHttpServer& server, int redirects) {
-  QByteArray path = "/soft/quennow/";
+// and /hop4 is never asked for. A chain may start at another `path`; its hops keep their
+// addresses and take the place of an earlier chain's.
+void Chain(LocalHttpServer& server, int redirects, QByteArray path = "/soft/quennow/") {
   for (int i = 1; i <= redirects; ++i) {
     const QByteArray next = "/hop" + QByteArray::number(i);
     server.Serve(path, Redirect(next));
@@ -210,6 +253,29 @@
   // After the loop `path` is the last redirect's target; with no redirects it would still be the
   // starting address.
   server.Serve(path, Page("<p>arrived</p>"));
+}
+
+// The limit is one for each page: however many redirects the first load used up, the next one may
+// follow three.
+TEST_P(BannerRedirectTest, TheNextLoadHasAllItsRedirectsAgain) {
+  const RedirectCase& c = GetParam();
+  LocalHttpServer server;
+  LocalHttpServer other;
+  c.script(server, other);
+  Strip strip;
+  strip.view.Navigate(server.Address("/soft/quennow/"));
+  ASSERT_TRUE(strip.Settle());
+  const qsizetype reported = strip.completions.count();
+  // Emptied, so that the text checked below can only come from the second load.
+  strip.view.setHtml(QString());
+
+  Chain(server, 3, "/again/");
+  strip.view.Navigate(server.Address("/again/"));
+  ASSERT_TRUE(strip.Settle());
+
+  EXPECT_EQ(strip.completions.count(), reported + 1);
+  EXPECT_EQ(strip.view.toPlainText(), QStringLiteral("arrived"));
+  EXPECT_EQ(server.Connections() + other.Connections(), c.connections + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +340,9 @@
   EXPECT_LE(strip.view.toPlainText().size(), kBannerMaxTextLength + 1);
   EXPECT_EQ(strip.view.geometry(), QRect(7, 299, 434, 14));
   EXPECT_FALSE(strip.view.grab().isNull());  // and it can still paint
+
+  // Nothing of the page outlasts it.
+  ExpectNextPageArrives(strip, server);
 }
 
 // Repeats `unit` as often as it fits whole into `bytes`, so the result never exceeds that size: a
@@ -407,8 +476,61 @@
   EXPECT_TRUE(strip.view.source().isEmpty());
 }
 
-// Destroying the strip while its page is on the way ends the download and
-// reports nothing to anybody.
+TEST(BannerViewTest, TheSameAddressIsLoadedAfresh) {
+  LocalHttpServer server;
+  server.Serve("/soft/quennow/", Page("<p>old</p>"));
+  Strip strip;
+  strip.view.Navigate(server.Address("/soft/quennow/"));
+  ASSERT_TRUE(strip.Settle());
+  EXPECT_EQ(strip.view.toPlainText(), QStringLiteral("old"));
+
+  server.Serve("/soft/quennow/", Page("<p>new</p>"));
+  strip.view.Navigate(server.Address("/soft/quennow/"));
+  ASSERT_TRUE(strip.Settle());
+  EXPECT_EQ(strip.view.toPlainText(), QStringLiteral("new"));
+  EXPECT_EQ(strip.completions.count(), 2);
+  EXPECT_EQ(server.Requests(), QList<QByteArray>(2, "/soft/quennow/"));
+}
+
+TEST(BannerViewTest, ASecondAddressGivenAtOnceReplacesTheFirst) {
+  LocalHttpServer server;
+  server.Serve("/first", Page("<p>first</p>"));
+  server.Serve("/second", Page("<p>second</p>"));
+  Strip strip;
+
+  // No event is handled between the two calls, so the first load cannot have ended.
+  strip.view.Navigate(server.Address("/first"));
+  strip.view.Navigate(server.Address("/second"));
+  EXPECT_TRUE(strip.view.Busy());
+  ASSERT_TRUE(strip.Settle());
+  // Leaves time for the first page to turn up after all.
+  QTest::qWait(50);
+
+  EXPECT_EQ(strip.completions.count(), 1);
+  EXPECT_EQ(strip.view.toPlainText(), QStringLiteral("second"));
+  // Whether the first request still went out is a matter of timing and not checked.
+  EXPECT_EQ(server.Requests().count(QByteArray("/second")), 1);
+}
+
+TEST(BannerViewTest, AnAddressThatCannotBeLoadedLeavesTheStripUsable) {
+  LocalHttpServer server;
+  Strip strip;
+  // Neither http nor https, or without a host: refused before any request.
+  for (const char* address : {"", "ftp://127.0.0.1/banner", "file:///etc/passwd", "http:///soft/quennow/"}) {
+    SCOPED_TRACE(address);
+    EXPECT_ANY_THROW(strip.view.Navigate(QString::fromLatin1(address)));
+    EXPECT_FALSE(strip.view.Busy());
+  }
+  // A good address where nobody answers ends the load without a word.
+  strip.view.Navigate(RefusingAddress());
+  ASSERT_TRUE(strip.Settle());
+  EXPECT_EQ(strip.completions.count(), 0);
+
+  ExpectNextPageArrives(strip, server);
+}
+
+// Destroying the strip while its page is on the way, or sending it to another
+// page, ends the download, and the page given up is reported to nobody.
 class BannerLifetimeTest : public ::testing::TestWithParam<HttpAnswer> {};
 
 TEST_P(BannerLifetimeTest, DestroyedMidLoadHangsUp) {
@@ -432,6 +554,22 @@
   EXPECT_EQ(reported, 0);
 }
 
+TEST_P(BannerLifetimeTest, ReplacedMidLoadHangsUpAndShowsOnlyTheNextPage) {
+  LocalHttpServer server;
+  server.Serve("/soft/quennow/", GetParam());
+  Strip strip;
+  strip.view.Navigate(server.Address("/soft/quennow/"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 1; }, kPatience));
+
+  ExpectNextPageArrives(strip, server);
+
+  // The connection given up and the one that brought the next page.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.Closed() == 2; }, kPatience));
+  QTest::qWait(50);
+  EXPECT_EQ(strip.completions.count(), 1);
+  EXPECT_EQ(strip.view.toPlainText(), QStringLiteral("next page"));
+}
+
 // One answer that sends nothing and one that is still sending. HttpAnswer is used without a name
 // of its own, so the test's name is taken from `stall`.
 INSTANTIATE_TEST_SUITE_P(Answers, BannerLifetimeTest,
